The title tests compare only title texts, but the scanner and the page-head reader also report whether a page has a title at all. A page whose title is the word "UnTitled" and a page without a title give the same text, so a wrong answer about the title's presence would pass unnoticed. The tests should check that answer for every page and block size they already try, and for every file they read. They should also cover an empty title, a title reading "UnTitled", and the moment in a start tag when the title counts as found.

TitleScanner answers two questions about a page: what its title is, through title(), and whether the page has one, through found(). PageHead carries the same pair in its title and found members. The present tests ask only the first question. ScanInBlocks returns the string from scanner.title(lead) and drops the scanner, and the ReadPageHead test compares head.title with c.title without looking at head.found.

That matters because the title text alone cannot answer the second question. A page without a title element gives "UnTitled", and so does a page whose author wrote that word between the tags. If found() were wrong for one of them, or stayed false for an empty title, each present expectation would still hold.

Two inputs show this. For "<title>UnTitled</title>" the present ScanInBlocks returns "UnTitled", and for "no title at all" it also returns "UnTitled", so the helper's result cannot separate them. With a result that holds both answers, the first page gives "UnTitled" with found true and the second gives "UnTitled" with found false. An empty title such as "<title></title>shop" gives "" with found true.

I let ScanInBlocks return a small struct with the title and the flag. A second helper that feeds the blocks again just to return found() would duplicate the loop, and the two answers would come from two different scans. Taking both from one scanner after the same early stop also checks that stopping early leaves the flag right.

The block-size test needs an expected flag for each page. A hand-written bool beside each string would work, but several of these pages are deliberately malformed and the bools would be easy to get wrong. The test already takes its expected title from the whole page through TitleOfPageBytes, so I take the expected flag from the whole page too, through FindTitle. Both names come from page_text.h, which the test file includes.

NUL bytes need care here. FindTitle works on page text, and page text ends before the first NUL, while the pages in the list are raw bytes. For "a\0<title>after a NUL</title>" the title tag lies beyond the end of the text, so the expected flag must be false. I therefore cut the page at TextLength before handing it to FindTitle. For "<title>cut\0 at a NUL</title>" the start tag comes before the NUL, and the flag is true. The scanner's flag should agree in both cases, because it falls back to "UnTitled" only when a NUL or the end comes before any title start tag.

The new pages join the existing list, so they go through every block size and both code pages. Besides the empty title and the written "UnTitled", I include a page whose sole title sits in a script: the bytes hold a title tag, but it is not the page's title, so the flag must stay false. The code page should make no difference to the flag, since lead bytes matter only for line breaks, but the loop covers both at no extra effort.

Comparing final answers does not say when the flag turns true, so a short test feeds one scanner in three steps. After "<head><title lang=en" the start tag is incomplete: feed returns false, found() is false and the title is "UnTitled". After ">" the title has begun, so found() is true and the title so far is "", but feed still returns false because more text may follow. After "Shop</title>" feed returns true and the title is "Shop". This separates a title that is found from one that is known.

For ReadPageHead, each Case gets its expected found value. I choose the new files so that the read count stays predictable. The "UnTitled" and empty titles are followed by 3 MiB of filler, the same shape as the "Big" case that already expects one read. I avoid tiny files with a closed title, because how many reads a file shorter than a block takes depends on how its end is detected, and that is not what I want to pin down here. A title inside an svg followed by 5 MiB of spaces must be read on like the "far" case, so it expects more than one read, the default title and found false.

The existing expectations on titles, read counts and kept bytes stay in force and now apply to the new files as well. The comments that say what the pages and cases cover need to mention the new ones. Nothing outside the tests has to change, since found() and PageHead::found already exist. If one of the new expectations fails, the fault lies probably in how the flag is kept rather than in the title text, because the failing line names the flag separately.

@@ -14,25 +14,36 @@
 
 using namespace std::string_literals;
 
+// What a scan tells of a page: its title, and whether it has one at all. The title alone does not
+// say: a page without one gives "UnTitled", which a page may also hold as its title.
+struct Scanned {
+    std::string title;
+    bool found;
+};
+
 // Feeds consecutive slices of at most blockSize bytes, the last one possibly shorter. It stops
 // early once feed reports the title is known, then decodes what was gathered with the code page's
-// lead bytes.
-std::string ScanInBlocks(std::string_view bytes, std::size_t blockSize, const LeadBytes& lead) {
+// lead bytes and takes from the same scanner whether there was a title.
+Scanned ScanInBlocks(std::string_view bytes, std::size_t blockSize, const LeadBytes& lead) {
     TitleScanner scanner;
     for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
         if (scanner.feed(bytes.substr(at, blockSize))) {
             break;
         }
     }
-    return scanner.title(lead);
+    return {scanner.title(lead), scanner.found()};
 }
 
-// The pages cover case, attributes, comments, script, svg, CDATA, NUL cuts and a lead byte before
-// a CR. Each one must split anywhere across blocks without changing its title.
+// The pages cover case, attributes, comments, script, svg, CDATA, NUL cuts, a lead byte before
+// a CR, an empty title and one that reads as the default title does. Each one must split anywhere
+// across blocks without changing its title or whether it has one.
 TEST(TitleScanner, GivesTheWholePagesTitleForEveryBlockSize) {
     const std::string pages[] = {
         "",
         "no title at all",
+        "<title></title>shop",
+        "<title>UnTitled</title>", // the default title, written in the page
+        "<script><title>no</title></script>",
         "<html><head><TITLE>Shop</Title></head>",
         "<title>unclosed\nto the end\r",
         "</title>before<title>after",
@@ -50,14 +61,34 @@
         const LeadBytes lead = LeadBytes::ForCodePage(codePage);
         for (const std::string& page : pages) {
             const std::string whole = TitleOfPageBytes(page, lead);
+            // The page's text ends before its first NUL: a title after that is none of its own.
+            const bool hasTitle = FindTitle(page.substr(0, TextLength(page))).has_value();
             // Sizes from 1 up to one past the page's length: single bytes put every boundary
             // between two blocks, and the largest size feeds the whole page at once.
             for (std::size_t block = 1; block <= page.size() + 1; ++block) {
-                EXPECT_EQ(ScanInBlocks(page, block, lead), whole)
+                const Scanned scanned = ScanInBlocks(page, block, lead);
+                EXPECT_EQ(scanned.found, hasTitle)
+                    << "page \"" << page << "\", blocks of " << block << ", code page " << codePage;
+                EXPECT_EQ(scanned.title, whole)
                     << "page \"" << page << "\", blocks of " << block << ", code page " << codePage;
             }
         }
     }
+}
+
+// A title is found at the ">" of its start tag, not before, and known only once it is closed.
+TEST(TitleScanner, FindsATitleAtTheEndOfItsStartTag) {
+    const LeadBytes lead = LeadBytes::ForCodePage(0);
+    TitleScanner scanner;
+    EXPECT_FALSE(scanner.feed("<head><title lang=en"));
+    EXPECT_FALSE(scanner.found());
+    EXPECT_EQ(scanner.title(lead), "UnTitled");
+    EXPECT_FALSE(scanner.feed(">"));
+    EXPECT_TRUE(scanner.found());
+    EXPECT_EQ(scanner.title(lead), "");
+    EXPECT_TRUE(scanner.feed("Shop</title>"));
+    EXPECT_TRUE(scanner.found());
+    EXPECT_EQ(scanner.title(lead), "Shop");
 }
 
 // Reading stops once the title is known, and the first bytes read are kept.
@@ -68,15 +99,21 @@
     struct Case {
         std::string bytes;
         std::string title;
+        bool found;
         bool oneRead;
     };
     // 3 MiB after a closed title needs one read. A title after 5 MiB of spaces, or one left
-    // unclosed for 2 MiB, needs more. A page without a title gets the default title.
+    // unclosed for 2 MiB, needs more. A page without a title gets the default title; a page
+    // that holds that very word, or an empty title, has a title all the same.
     const Case cases[] = {
-        {start + std::string(3 << 20, 'x'), "Big", true},
-        {std::string(5 << 20, ' ') + "<title>far</title>", "far", false},
-        {"<title>" + std::string(2 << 20, 't'), std::string(2 << 20, 't'), false},
-        {"short", "UnTitled", false}, // a second read finds the end
+        {start + std::string(3 << 20, 'x'), "Big", true, true},
+        {"<title>UnTitled</title>" + std::string(3 << 20, 'x'), "UnTitled", true, true},
+        {"<title></title>" + std::string(3 << 20, 'x'), "", true, true},
+        {std::string(5 << 20, ' ') + "<title>far</title>", "far", true, false},
+        {"<title>" + std::string(2 << 20, 't'), std::string(2 << 20, 't'), true, false},
+        // The drawing's title is not the page's: reading goes on to the end.
+        {"<svg><title>no</title></svg>" + std::string(5 << 20, ' '), "UnTitled", false, false},
+        {"short", "UnTitled", false, false}, // a second read finds the end
     };
     for (const Case& c : cases) {
         test::WriteBytes(path, c.bytes);
@@ -87,6 +124,7 @@
         const PageHead head = ReadPageHead(page, LeadBytes::ForCodePage(0));
         platform::SetCallHook({});
         EXPECT_EQ(head.title, c.title);
+        EXPECT_EQ(head.found, c.found) << "starts \"" << c.bytes.substr(0, 30) << "\"";
         EXPECT_EQ(reads == 1, c.oneRead) << reads << " reads";
         // The bytes kept must be the file's own first bytes: at least kHeadSize of them, or the
         // whole file when it is shorter.
